A camera that a search found on several ways is opened only through the first of them. If that way fails, for instance because the route is wrong or no answer comes, opening fails even though another way may work. Try the remaining ways in order unless the failure concerns the camera itself. If all fail, keep the first way's code and name each way's failure. For control, refuse a camera this program already holds through any way found. Reopening a lost camera should also search the other transports that knew its identity, and should still remember them afterwards.

At present `openFound` takes `camera.ways.front()` and nothing else. It computes `hopeless` from that way's `reach`, reserves one key built from that way, and calls `way.transport->open(request)` once. A `ListedCamera` holds a vector of ways, so when the first one fails, the others are known and unused. The exception goes up as if the camera were out of reach.

The weakness is real because `reach` only says what the search saw. A way whose reach is unknown or free can still time out, or be forbidden by the system, once `open` runs. The facts cannot foresee that, so sorting the ways beforehand is not enough. The next way has to be tried when opening has actually failed.

Retrying does not solve it either. A second attempt finds the camera again and probably puts the same way in front, so it fails in the same place. The choice between ways therefore belongs inside one attempt, in `openFound`. I split off `openWay`, which does what the present function does for a single way: it checks `hopeless`, builds the `OpenRequest` and opens. `openFound` then becomes the loop over the ways.

Not every failure should lead to the next way. Wrong subnet, missing permission, a timeout, nothing found, a lost link and a general transport failure can all lie in the cable, the interface or the transport, so `isOfWay` accepts those codes. `OXCAMERA_E_IN_USE` and `OXCAMERA_E_REFUSED` come from the camera or from another program that has control, and another way would meet the same answer. `OXCAMERA_E_OUTCOME_UNKNOWN` also stops the loop: the unanswered write may have given control on that way, and going round it would only compete with ourselves.

Take a camera `cam1` with a first way on transport `gige`, interface `eth0`, and a second on `usb`, interface `usb3`. Opening the first throws a `TransportError` with `Reason::timedOut`. Today that exception leaves `openFound` and the `usb` way is never asked. With the loop, the code, which `codeOf` probably maps to `OXCAMERA_E_TIMEOUT`, passes `isOfWay`, the failure is noted, and the `usb` way is opened. `Opening.h` promises that the first way of an `OpenedCamera` is the one in use, so a `std::rotate` moves the `usb` way to the front and keeps the others in order.

Now let the second way fail as well, with `Reach::noPermission` and the obstacle `no access`, while the first failed with the text `no answer`. Today the caller gets only `no answer`. Afterwards it gets a `CameraError` with the first way's code and the text `gige on eth0: no answer; usb on usb3: cam1: no access`. I keep the first code because that is the code a caller gets today in this situation, and the decision whether to try again later rests on it. The added text tells the user that the second way was tried and what would mend it.

A camera with one way must behave exactly as before, including the exception's type. `goesOn` therefore returns false when there is a single way, and the bare `throw` lets the original `CameraError` or `TransportError` continue. The same bare `throw` serves when the failure concerns the camera. If the first way times out and the second reports `OXCAMERA_E_IN_USE`, the caller sees that second error, which describes the situation better than the timeout does.

The reservation needs more care than the loop. The key consists of the transport's name and the identity with the address, so two ways to the same camera usually have different keys. If only the key of the way being tried were taken, a camera opened earlier through its second way would hold just that key. A second opening could then reserve the first way and compete for control with our own session. `openFound` therefore reserves the keys of all ways before it tries any, and keeps only the key of the way that opened.

Reserving them together also settles two threads that open the same camera. Until one thread returns, it holds every key, and afterwards it still holds the key of its way. The other thread meets a held key as long as its search found that way too, and gets `OXCAMERA_E_IN_USE`. A caller can notice a stricter result here: a camera already held through `usb` alone is now refused when it is opened by a name that finds both ways. That is what the reservation is for.

Two ways may share one key, for example when two interfaces reach the same address through one transport. Reserving that key twice would make the camera refuse itself. The reservations therefore sit in a `std::map` by key, and a key that is already there is not taken again. When control is not wanted the map stays empty, and taking the entry for the open way yields a null pointer, so `reservation` is null for read only access as it is today.

Reopening has the same limitation one level up. `openAgain` asks only `former.transport`, first at the former address where the transport accepts one, then with a full search. If the network cable is pulled while the camera still hangs on another transport, the attempt ends with `OXCAMERA_E_NOT_FOUND`. I add the other transports after those two steps, so a camera that still answers on its former transport is found just as quickly as now. A transport is asked again only if the camera was listed on it.

Those extra searches depend on the identity. `CameraFacts` says that an identity is the same on every way, while a place is unique only on its own transport. Without an identity, `isIt` compares places, and a match on another transport could be a different camera. So `known` gets further entries only when `identity` is not empty. After a successful reopening the other known ways are appended behind the one in use, because otherwise a second loss would have only one transport left to ask. Their facts may be old, but `openAgain` uses nothing of them except the transport, and no stale place is ever opened.

Each further way or transport can cost an answer time or a search time, so a caller that gives up should not wait for all of them. `hasGivenUp` is asked before going on to the next way and before searching another transport. It accepts an empty `gaveUp`, since `openFound` now asks it in situations where nobody asked before. `Session` opens and reopens through the same two functions, whose signatures stay as they are. It probably lets go of its old reservation before it reopens, since the key at an unchanged address is already the same one today.

Tests should use a fake transport that lists one camera on two ways. They should pin down that a timeout on the first way opens the second and puts it in front, that a busy or refusing first way leaves the second untouched, and that two failures give the first code and both texts. One case should give both ways the same key and expect control to succeed. Another should hold the camera through its second way and expect `OXCAMERA_E_IN_USE`. For reopening, the former transport stops answering and the other answers with the same identity, then the roles change and a second reopening finds the first transport again.

@@ -2,13 +2,15 @@
  * Turns the name a caller gives into one opened device. find loads the transports, splits the name
  * into transports to ask and a camera part, and tries a direct address query. Failing that, it
  * searches all chosen transports, filters the list, and falls back to reading a leading word as an
- * interface. openFound reserves the camera for control and opens it through the transport of its
- * first way. repeat wraps both in attempts separated by pauses until the retry time ends or the
- * caller gives up. openAgain finds the same camera again by identity or place.
+ * interface. openFound reserves the camera for control and opens it through the first of its ways
+ * that works. repeat wraps both in attempts separated by pauses until the retry time ends or the
+ * caller gives up. openAgain finds the same camera again by identity or place, by identity also
+ * through the other transports that knew it.
  */
 #include "Opening.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -157,32 +159,79 @@
                         (others.empty() ? ": " + tried(list.notes()) : "; there are: " + others));
 }
 
-OpenedCamera openFound(ListedCamera camera, const OpenOptions& options, const Caller& caller) {
-  const Way& way = camera.ways.front();
+// The transport name plus identity@address, or the place when there is no identity.
+std::string reservationKey(const Way& way) {
+  const CameraFacts& facts = way.facts;
+  return way.transport->name() + ":" + (facts.identity.empty() ? facts.place : facts.identity + "@" + facts.address);
+}
+
+bool hasGivenUp(const Caller& caller) { return caller.gaveUp && caller.gaveUp(); }
+
+// Opens the camera of that ID through one way, unless the facts rule that out.
+std::unique_ptr<Device> openWay(const std::string& id, const Way& way, const OpenOptions& options,
+                                const Caller& caller) {
   const CameraFacts& facts = way.facts;
   // A busy camera still opens when control is not wanted; wrong subnet and no permission refuse in
   // any case.
   const bool hopeless = facts.reach == Reach::wrongSubnet || facts.reach == Reach::noPermission ||
                         (facts.reach == Reach::busy && options.control);
-  std::unique_ptr<Reservation> reservation;
-  if (options.control) {
-    // The key is the transport name plus identity@address, or the place when there is no identity.
-    // It is taken before the hopeless check, so a duplicate fails with IN_USE first, and a refusal
-    // below releases the key when the pointer is destroyed.
-    reservation = std::make_unique<Reservation>(
-        way.transport->name() + ":" + (facts.identity.empty() ? facts.place : facts.identity + "@" + facts.address));
-  }
   if (hopeless) {
     const uint32_t code = facts.reach == Reach::wrongSubnet    ? OXCAMERA_E_UNREACHABLE
                           : facts.reach == Reach::noPermission ? OXCAMERA_E_NO_PERMISSION
                                                                : OXCAMERA_E_IN_USE;
-    throw CameraError(code, camera.id + ": " + shown(facts.obstacle));
+    throw CameraError(code, id + ": " + shown(facts.obstacle));
   }
   OpenRequest request{facts.place, options.control, options.answer, caller.onLost};
-  std::unique_ptr<Device> device = way.transport->open(request);
-  // The reservation travels with the device and is released only when the OpenedCamera is
-  // destroyed.
-  return {std::move(camera), std::move(reservation), std::move(device)};
+  return way.transport->open(request);
+}
+
+// Codes of failures that may lie in one way to the camera, so that another way is worth trying. In
+// use and refused concern the camera itself; after an unknown outcome it may have given control.
+bool isOfWay(uint32_t code) {
+  return code == OXCAMERA_E_NOT_FOUND || code == OXCAMERA_E_UNREACHABLE || code == OXCAMERA_E_NO_PERMISSION ||
+         code == OXCAMERA_E_TIMEOUT || code == OXCAMERA_E_LOST || code == OXCAMERA_E_FAILED;
+}
+
+OpenedCamera openFound(ListedCamera camera, const OpenOptions& options, const Caller& caller) {
+  // The keys of all ways are taken before any is tried, so a camera that this process holds through
+  // any of them fails with IN_USE first. Ways may share a key, which is then taken once.
+  std::map<std::string, std::unique_ptr<Reservation>> held;
+  if (options.control) {
+    for (const Way& way : camera.ways) {
+      const std::string key = reservationKey(way);
+      if (!held.contains(key)) held[key] = std::make_unique<Reservation>(key);
+    }
+  }
+  uint32_t firstCode = OXCAMERA_E_FAILED;
+  std::string failures;
+  // Notes the failure of one way and tells whether to go on; if not, its own exception goes up.
+  const auto goesOn = [&](const Way& way, uint32_t code, const std::string& text) {
+    if (camera.ways.size() == 1 || !isOfWay(code) || hasGivenUp(caller)) return false;
+    if (failures.empty()) firstCode = code;
+    const std::string& interface = way.facts.interface;
+    failures += (failures.empty() ? "" : "; ") + way.transport->name() +
+                (interface.empty() ? "" : " on " + shown(interface)) + ": " + text;
+    return true;
+  };
+  for (auto way = camera.ways.begin(); way != camera.ways.end(); ++way) {
+    std::unique_ptr<Device> device;
+    try {
+      device = openWay(camera.id, *way, options, caller);
+    } catch (const CameraError& error) {
+      if (!goesOn(*way, error.code(), error.what())) throw;
+      continue;
+    } catch (const TransportError& error) {
+      if (!goesOn(*way, codeOf(error.reason()), error.what())) throw;
+      continue;
+    }
+    // The reservation of this way travels with the device and is released only when the
+    // OpenedCamera is destroyed; it is null without control. Those of the other ways end here.
+    std::unique_ptr<Reservation> reservation = std::move(held[reservationKey(*way)]);
+    // The way in use comes first.
+    std::rotate(camera.ways.begin(), way, way + 1);
+    return {std::move(camera), std::move(reservation), std::move(device)};
+  }
+  throw CameraError(firstCode, failures);
 }
 
 // Codes for which another attempt may succeed; anything else, such as INVALID_ARGUMENT, ends the
@@ -278,6 +327,14 @@
     // With an identity, it is compared ignoring case; without one, the place must match.
     return identity.empty() ? facts.place == former.facts.place : sameIgnoringCase(facts.identity, identity);
   };
+  // One way for each transport that knew the camera, the former one first. A place means something
+  // to its own transport only, so without an identity the others are left out.
+  std::vector<Way> known{former};
+  for (const Way& way : camera.ways) {
+    const bool isNew = std::none_of(known.begin(), known.end(),
+                                    [&](const Way& other) { return other.transport == way.transport; });
+    if (isNew && !identity.empty()) known.push_back(way);
+  }
   return repeat(options, caller, [&] {
     Search search{options.search};
     // An address the transport takes is asked directly within the answer time, instead of by a
@@ -290,13 +347,26 @@
       found = former.transport->search({options.search, {}, isIt});
       answer = std::find_if(found.cameras.begin(), found.cameras.end(), isIt);
     }
+    // If its transport no longer reaches it at all, the others are searched in turn.
+    Transport* transport = former.transport;
+    for (const Way& way : known) {
+      if (answer != found.cameras.end() || hasGivenUp(caller)) break;
+      if (way.transport == former.transport) continue;
+      transport = way.transport;
+      found = transport->search({options.search, {}, isIt});
+      answer = std::find_if(found.cameras.begin(), found.cameras.end(), isIt);
+    }
     if (answer == found.cameras.end()) {
       throw CameraError(OXCAMERA_E_NOT_FOUND,
                         camera.id + " does not answer, neither at " + shown(former.facts.address) + " nor elsewhere");
     }
     // The old ID is kept with the new facts, so the reservation key and the reported ID follow
     // where the camera answers now.
-    return openFound({camera.id, {{former.transport, std::move(*answer)}}}, options, caller);
+    OpenedCamera opened = openFound({camera.id, {{transport, std::move(*answer)}}}, options, caller);
+    // The other transports stay known for the next loss; their facts are those of before.
+    for (const Way& way : known)
+      if (way.transport != transport) opened.camera.ways.push_back(way);
+    return opened;
   });
 }
 
